When the operator mistypes a command, vexnfctl reports the unknown word and then lists the commands it knows. The operator has to pick the intended one out of that list, although most slips are a letter or two away from a real name or are just its beginning. After the existing message, a further remark on standard error should name the closest command, or several if they are equally close. If nothing is close, there should be no such remark. Nothing may be run on a guess: the existing message and the usage exit code must stay as they are.

When parsing fails, the catch block asks UnknownCommand for the word that stands where a command belongs. If there is one, it joins the names of all commands into one string, passes that to ctl::Tell together with the word, and returns ctl::kUsage. The message is correct, but it treats every unknown word alike: a typo one letter away from a command gets the same full list as a word that resembles nothing. The information for a better answer is already at hand, because both the word and the commands vector are in scope there.

I could run the closest command automatically, or have the parser accept abbreviations. I reject both. This tool sets and clears the rules of a network filter driver, so a wrong guess must never become an action. A hint gives the operator the same help, and a script that misspells a command still fails with the usage code as it does now.

To measure closeness, I count the letters to insert, drop or change, and I also count a swap of two neighbouring letters as one edit. The swap matters because the comment in the catch block uses "vexnfctl shwo" as its example of a mistake. Without swaps, "shwo" is two edits away from "show", and a limit loose enough to accept two edits on a four-letter name would also let in unrelated words. With swaps it is one edit.

The limit depends on the length of the command name: a third of it, rounded down. A three-letter or four-letter name therefore tolerates one edit and a six-letter name two, while a longer name leaves more room. A fixed limit of two would let almost any short word match a three-letter command. A beginning needs separate treatment, because "super" is six edits away from "super-rules" and would fail any sensible limit. I count a word that begins a name as zero edits, so beginnings also win over mere near misses.

Take `vexnfctl shwo`. At present, the operator sees "unknown command 'shwo'; the commands are:", the names and the pointer to --help, and the exit code is 2. With the change, the same message comes first, and then a second remark reads "did you mean 'show'?". The distance to "show" is 1 and its limit is 4 / 3, which is 1, so it just qualifies. The exit code is still 2. With `vexnfctl status`, no command name comes within its limit, so the output is the same as today.

Ties need a decision, since picking the first match silently would mislead. "dncode" is one substitution from both "decode" and "encode", so the remark reads "did you mean 'decode' or 'encode'?". Only candidates at the smallest distance are kept: when a closer name turns up, the ones collected so far are dropped. The order follows the commands vector, which is also the order of the list in the first message. A very short beginning such as "s" can match several commands and names them all, which is honest and still shorter than the full list.

I put the hint in its own ctl::Tell call instead of extending the existing format string. Anything that looks for the current message on standard error keeps finding it unchanged, and standard output, which watchers and scripts read line by line, is not touched. The distance function needs std::min from the standard library, so I include <algorithm> for it, and <cstddef> for size_t. The comment at the top of the file gets a sentence about the hint, since it sums up how the tool behaves towards its operator.

A test should pin down the swap case "shwo", a beginning such as "super", the tie on "dncode" with both names in order, and a word such as "status" that yields no hint. In each case it should also check that the first message is still printed, that the exit code is 2 and that no command has run. I match upper and lower case exactly, so "Show" is one edit away and gets its hint, while "SHOW" gets none; that seems acceptable for a tool whose commands are all lower case.

@@ -3,9 +3,12 @@
 // rules from a JSON rule file, checks rule files, reads and writes the binary
 // and JSON forms, watches rule changes and runs the driver's installation.
 // Exit codes: 0 done, 1 the operation reported a failure, 2 usage or input
-// error.  `vexnfctl --help` and `vexnfctl COMMAND --help` tell the rest.
+// error.  A mistyped command is not run; the closest ones are named instead.
+// `vexnfctl --help` and `vexnfctl COMMAND --help` tell the rest.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
         return word;
     }
     return {};
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to
+// make `to` out of `from`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The commands closest to a mistyped word, "'decode' or 'encode'"; empty
+// when none is close.  A word that begins a name counts as no edit; else a
+// third of the name's letters may be wrong.
+std::string ClosestCommands(const std::string& word, const std::vector<ctl::Command>& commands) {
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const ctl::Command& command : commands) {
+        const std::string& name = command.app->get_name();
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const size_t edits = begins ? 0 : EditDistance(word, name);
+        if (edits > name.size() / 3 || edits > best) continue;
+        if (edits < best) closest.clear();
+        best = edits;
+        closest += (closest.empty() ? "'" : " or '") + name + "'";
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
             std::string names;
             for (const ctl::Command& command : commands) names += " " + command.app->get_name();
             ctl::Tell("unknown command '%s'; the commands are:%s (vexnfctl --help)", unknown.c_str(), names.c_str());
+            const std::string closest = ClosestCommands(unknown, commands);
+            if (!closest.empty()) ctl::Tell("did you mean %s?", closest.c_str());
             return ctl::kUsage;
         }
         return app.exit(error) == 0 ? ctl::kDone : ctl::kUsage;
